The record readers for command arguments check a record into a positional list of JSON values, and each reader then picks the values out by index. Nothing ties a field's key to the member it ends up in, so reordering a field description silently puts values in the wrong members. Creating a job also parses its nested parameters twice.

I want each field's key stated together with the record member it fills, and the nested parameters parsed once per call. Accepted inputs, resulting records, error texts and the order in which errors are reported must stay as they are.

The record readers work in two stages today. `read_shape` walks the `Shape`, sends each value through `read_field`, and returns a `std::vector<Slot>`, where a `Slot` is an optional `Json`. Each reader then turns slots into members by number, for example `*opt_string((*s)[0])` for `base_url`. The link between the key `baseUrl` and the member `base_url` is therefore only the number 0, written far from the key.

That link breaks easily. Suppose someone puts `providerId` ahead of `baseUrl` in the `SaasOptions` shape and forgets the return statement. The input `{"baseUrl":"u","providerId":"p"}` then gives a record whose `base_url` is `p` and whose `provider_id` is `u`. It compiles and no check fails, because both slots hold strings. Swapping a string with `timeoutMs` is worse: `opt_string` calls `get` on a number and throws, or the reader dereferences an empty optional when the timeout is absent.

The second cost of the slots is in `read_create_job_args`. `read_field` calls `saas::read_create_job_params` to get its errors in key order, discards the parsed record, and keeps a copy of the JSON value. The reader then parses that copy again and dereferences the result without a test. The parameters include `document_base64`, which is probably a large string, so the extra copy and the second parse are real work with no result of their own.

Both problems have one cause: the checked value goes back into JSON before it reaches the record. I want the check to write straight into the record. A field then has to know its member, and C++ has a direct way to say that, the pointer to member. A field written as `field("baseUrl", &SaasOptions::base_url)` states the key and its destination in one place, and no index remains to get wrong.

Once the member is known, `Kind` and the hand-written `required` flag repeat what its type already says. In the present shapes a required string always goes to a `std::string`, a string that may be absent goes to a `std::optional<std::string>`, the timeout goes to a `std::optional<uint64_t>`, and the nested parameters go to a `saas::CreateJobParams`. So I let the member's type choose the check through overloads of `read_value`, and let `is_optional` decide whether an object may leave the key out. A shape can then no longer claim that a field is optional while its reader dereferences it.

I consider two smaller remedies. Named constants for the slot indices would make the readers easier to follow, but the constants would still have to agree with the order of the shape, and the second parse would remain. A `std::variant` of the possible member pointers would also work, but it needs a closed list of types plus a visitor. A `std::function` held by each `Field` needs neither, since `<functional>` is already included, and a new member type only needs another `read_value` overload.

`read_shape` becomes a template over the record type. It creates an empty `Record`, lets each field read into it, and returns it at the end. If a field fails, the function returns that error at once and the partly filled record is dropped, so a caller never sees it. This also makes it harmless that the optional overload calls `emplace` before the inner check has succeeded.

The order of errors matters, because the readers report only the first failure. I keep the loop over `value.items()` and the later pass over the required fields as they are. For example, `{"timeoutMs":"x","providerId":5}` passed to `read_saas_options` meets `providerId` first, since the keys come in ascending byte order, and fails because the integer 5 is not a string. The missing `baseUrl` is not mentioned. The new lines give the same answer, because only the destination of a checked value changes.

The `seen` vector has to stay. It is tempting to ask the record whether a member has been filled, but an empty `std::string` is also what an explicit `""` produces, so the record cannot tell a missing required string from an empty one. Only its comment changes, since it speaks of slots.

Null handling carries over through the types. An optional member takes null as not given, so `{"jobId":"j","baseUrl":"b","timeoutMs":null}` still gives a job record with no timeout. A plain `std::string` member has no such overload, so null for `baseUrl` is still an invalid type. In array form `["u",null]` for the provider list still gives `base_url` `u` and no timeout, while `["u"]` still fails on its length, because the length check runs before the field is read.

The unsigned check needs care because I reorder it. `is_number_integer` is true for signed and unsigned numbers alike, so testing it first rejects 5.0 and strings as an invalid type. The sign test then applies only to numbers that are not stored as unsigned, which keeps values above the signed range from being read through `int64_t`. For `timeoutMs` of -1 both versions say "invalid value: integer `-1`, expected u64", and a 5 stored as signed still becomes 5.

The two job shapes list identical fields and differ only in the name used in error messages. I replace the two constants and `read_job_args` with a function `job_shape` that takes the name, and each reader keeps its own static shape. `true` passed to `read_job_result_args` therefore still names `SaasJobResultArgs`. Holding the shapes as function-local statics also matches the other readers, and calling a const `std::function` that only reads a captured member pointer is safe from several threads.

The order of a shape does not lose all meaning. It still defines the array form, so moving a field changes which position `["u",5]` assigns to which member. The comment at the top should say so, because its present warning about changing the reader along with the shape becomes false. For objects the order no longer affects the resulting record, only which of several missing fields is reported.

The existing tests already cover error order, missing fields and null timeouts. I would also pin both forms of each record with a different value in every member, because a swap between two string fields shows up only when the values differ. For job creation, a test should check that a bad value inside `params` is reported ahead of a bad `timeoutMs`, since `params` sorts first. The signatures of the public readers stay as they are, so the dispatcher and the fuzz target need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON arguments of a command, turns them into typed records, and turns result records
  * back into ordered JSON. Args finds one value in the payload and adds the argument and command
- * names to its errors. The record readers describe their fields in a Shape; read_shape checks them
- * through read_field and returns one slot per field in Shape order. Readers then pick slots by
- * index, so reordering a Shape means changing its reader too.
+ * names to its errors. The record readers describe their fields in a Shape, which ties each key to
+ * the member it fills; read_shape checks the values and returns the filled record. The type of the
+ * member selects the check and tells whether an object may leave the field out. The order of the
+ * fields in a Shape matters for the array form only.
  */
 #include "app/records.hpp"
 
@@ -17,34 +18,71 @@
 
 std::string invalid_type(const Json& v, std::string_view expected) { return util::invalid_type_message(v, expected); }
 
-enum class Kind { String, U64, CreateJobParams };
-
-// When required is false, a String field may be absent or null. A U64 field accepts null whatever
-// the flag says, so there the flag only governs absence.
+// Each read_value checks one JSON value and stores it in a member of the record being filled. A
+// failure is the unwrapped cause.
+std::expected<void, std::string> read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_value(const Json& v, uint64_t& out) {
+  // True for signed and unsigned storage alike; 5.0 is a float and so an invalid type.
+  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, "u64"));
+  // A whole number may be stored as signed even when it is not negative, so only the sign counts:
+  // 5 is accepted and -1 is an invalid value.
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0)
+    return std::unexpected("invalid value: " + describe_value(v) + ", expected u64");
+  out = v.get<uint64_t>();
+  return {};
+}
+
+std::expected<void, std::string> read_value(const Json& v, saas::CreateJobParams& out) {
+  auto params = saas::read_create_job_params(v);
+  if (!params) return std::unexpected(params.error());
+  out = std::move(*params);
+  return {};
+}
+
+// An optional member stays empty on null and otherwise takes the check of its value type.
+template <class T>
+std::expected<void, std::string> read_value(const Json& v, std::optional<T>& out) {
+  if (v.is_null()) return {};
+  return read_value(v, out.emplace());
+}
+
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+template <class Record>
 struct Field {
   const char* key;
-  Kind kind;
-  bool required;
+  bool required;  // whether the object form must have the key
+  std::function<std::expected<void, std::string>(const Json&, Record&)> read;
 };
 
+// Ties a key to the member it fills.
+template <class Record, class Member>
+Field<Record> field(const char* key, Member Record::*member) {
+  return {key, !is_optional<Member>, [member](const Json& v, Record& out) { return read_value(v, out.*member); }};
+}
+
+template <class Record>
 struct Shape {
   const char* name;
-  std::vector<Field> fields;
+  std::vector<Field<Record>> fields;
 };
 
-// A field value after checking; the string form of strings, the number of u64 fields, and the
-// canonical object of nested records.
-using Slot = std::optional<Json>;
-
-std::expected<Slot, std::string> read_field(const Field& f, const Json& v);
-
 // Accepts a record as an object matched by key or as an array matched by position:
-// {"baseUrl":"u","timeoutMs":5} and ["u",5] give the same slots.
-std::expected<std::vector<Slot>, std::string> read_shape(const Json& value, const Shape& shape) {
+// {"baseUrl":"u","timeoutMs":5} and ["u",5] give the same record.
+template <class Record>
+std::expected<Record, std::string> read_shape(const Json& value, const Shape<Record>& shape) {
   const std::string expectation = std::string("struct ") + shape.name;
-  std::vector<Slot> slots(shape.fields.size());
+  Record record{};
   if (value.is_object()) {
-    // Kept apart from the slots because a field given as null leaves its slot empty and yet was
+    // Kept apart from the record because a field given as null leaves its member empty and yet was
     // present.
     std::vector<bool> seen(shape.fields.size(), false);
     // Entries come in ascending byte order of their keys (the object type keeps keys sorted).
@@ -52,9 +90,8 @@
       for (size_t i = 0; i < shape.fields.size(); ++i) {
         // Keys that match no field are skipped without an error.
         if (key != shape.fields[i].key) continue;
-        auto slot = read_field(shape.fields[i], v);
-        if (!slot) return std::unexpected(slot.error());
-        slots[i] = std::move(*slot);
+        auto read = shape.fields[i].read(v, record);
+        if (!read) return std::unexpected(read.error());
         seen[i] = true;
       }
     }
@@ -64,7 +101,7 @@
       if (shape.fields[i].required && !seen[i])
         return std::unexpected("missing field `" + std::string(shape.fields[i].key) + "`");
     }
-    return slots;
+    return record;
   }
   if (value.is_array()) {
     const size_t n = shape.fields.size();
@@ -76,67 +113,22 @@
         return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " + expectation +
                                " with " + std::to_string(n) + " elements");
       }
-      auto slot = read_field(shape.fields[i], value[i]);
-      if (!slot) return std::unexpected(slot.error());
-      slots[i] = std::move(*slot);
+      auto read = shape.fields[i].read(value[i], record);
+      if (!read) return std::unexpected(read.error());
     }
     if (value.size() > n)
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
-    return slots;
+    return record;
   }
   return std::unexpected(invalid_type(value, expectation));
 }
 
-std::expected<Slot, std::string> read_field(const Field& f, const Json& v) {
-  switch (f.kind) {
-    case Kind::String:
-      if (v.is_null() && !f.required) return Slot{};
-      if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-      return Slot{v};
-    case Kind::U64:
-      if (v.is_null()) return Slot{};
-      if (v.is_number_unsigned()) return Slot{v};
-      // A whole number may be stored as signed even when it is not negative. 5 is converted to
-      // unsigned, -1 is an invalid value, and 5.0 is a float and ends as an invalid type below.
-      if (v.is_number_integer()) {
-        if (v.get<int64_t>() >= 0) return Slot{Json(v.get<uint64_t>())};
-        return std::unexpected("invalid value: " + describe_value(v) + ", expected u64");
-      }
-      return std::unexpected(invalid_type(v, "u64"));
-    case Kind::CreateJobParams: {
-      // Checked here, so that its errors come in the order of the record's keys; read again
-      // into the record once every field has passed.
-      auto params = saas::read_create_job_params(v);
-      if (!params) return std::unexpected(params.error());
-      return Slot{v};
-    }
-  }
-  return Slot{};
-}
-
-// Expects a slot that read_field checked as a String; get would throw on another type.
-std::optional<std::string> opt_string(const Slot& s) {
-  if (!s) return std::nullopt;
-  return s->get<std::string>();
-}
-
-std::optional<uint64_t> opt_u64(const Slot& s) {
-  if (!s) return std::nullopt;
-  return s->get<uint64_t>();
-}
-
 // The two job shapes have the same fields and differ in the name that appears in error messages.
-const Shape kJobStatus{"SaasJobStatusArgs",
-                       {{"baseUrl", Kind::String, true}, {"timeoutMs", Kind::U64, false}, {"jobId", Kind::String, true}}};
-const Shape kJobResult{"SaasJobResultArgs",
-                       {{"baseUrl", Kind::String, true}, {"timeoutMs", Kind::U64, false}, {"jobId", Kind::String, true}}};
-
-std::expected<SaasJobArgs, std::string> read_job_args(const Json& value, const Shape& shape) {
-  auto s = read_shape(value, shape);
-  if (!s) return std::unexpected(s.error());
-  // Slots 0 and 2 are dereferenced without a test because both fields are required strings: once
-  // read_shape succeeds they are present and not null.
-  return SaasJobArgs{*opt_string((*s)[0]), opt_u64((*s)[1]), *opt_string((*s)[2])};
+Shape<SaasJobArgs> job_shape(const char* name) {
+  return {name,
+          {field("baseUrl", &SaasJobArgs::base_url),
+           field("timeoutMs", &SaasJobArgs::timeout_ms),
+           field("jobId", &SaasJobArgs::job_id)}};
 }
 
 }  // namespace
@@ -144,50 +136,44 @@
 std::string describe_value(const Json& v) { return util::describe_json_value(v); }
 
 std::expected<SaasOptions, std::string> read_saas_options(const Json& value) {
-  static const Shape shape{"SaasOptions",
-                           {{"baseUrl", Kind::String, true},
-                            {"providerId", Kind::String, true},
-                            {"timeoutMs", Kind::U64, false}}};
-  auto s = read_shape(value, shape);
-  if (!s) return std::unexpected(s.error());
-  return SaasOptions{*opt_string((*s)[0]), *opt_string((*s)[1]), opt_u64((*s)[2])};
+  static const Shape<SaasOptions> shape{"SaasOptions",
+                                        {field("baseUrl", &SaasOptions::base_url),
+                                         field("providerId", &SaasOptions::provider_id),
+                                         field("timeoutMs", &SaasOptions::timeout_ms)}};
+  return read_shape(value, shape);
 }
 
 std::expected<SaasListProvidersArgs, std::string> read_list_providers_args(const Json& value) {
-  static const Shape shape{"SaasListProvidersArgs", {{"baseUrl", Kind::String, true}, {"timeoutMs", Kind::U64, false}}};
-  auto s = read_shape(value, shape);
-  if (!s) return std::unexpected(s.error());
-  return SaasListProvidersArgs{*opt_string((*s)[0]), opt_u64((*s)[1])};
+  static const Shape<SaasListProvidersArgs> shape{"SaasListProvidersArgs",
+                                                  {field("baseUrl", &SaasListProvidersArgs::base_url),
+                                                   field("timeoutMs", &SaasListProvidersArgs::timeout_ms)}};
+  return read_shape(value, shape);
 }
 
 std::expected<SaasJobArgs, std::string> read_job_status_args(const Json& value) {
-  return read_job_args(value, kJobStatus);
+  static const Shape<SaasJobArgs> shape = job_shape("SaasJobStatusArgs");
+  return read_shape(value, shape);
 }
 
 std::expected<SaasJobArgs, std::string> read_job_result_args(const Json& value) {
-  return read_job_args(value, kJobResult);
+  static const Shape<SaasJobArgs> shape = job_shape("SaasJobResultArgs");
+  return read_shape(value, shape);
 }
 
 std::expected<SaasCreateJobArgs, std::string> read_create_job_args(const Json& value) {
-  static const Shape shape{"SaasCreateJobArgs",
-                           {{"baseUrl", Kind::String, true},
-                            {"timeoutMs", Kind::U64, false},
-                            {"params", Kind::CreateJobParams, true}}};
-  auto s = read_shape(value, shape);
-  if (!s) return std::unexpected(s.error());
-  // The nested record is parsed a second time, from the slot's copy of the value. The result is
-  // dereferenced directly because read_field has already accepted that same value.
-  return SaasCreateJobArgs{*opt_string((*s)[0]), opt_u64((*s)[1]), *saas::read_create_job_params(*(*s)[2])};
+  static const Shape<SaasCreateJobArgs> shape{"SaasCreateJobArgs",
+                                              {field("baseUrl", &SaasCreateJobArgs::base_url),
+                                               field("timeoutMs", &SaasCreateJobArgs::timeout_ms),
+                                               field("params", &SaasCreateJobArgs::params)}};
+  return read_shape(value, shape);
 }
 
 std::expected<CliDiagnosticsArgs, std::string> read_cli_diagnostics_args(const Json& value) {
-  static const Shape shape{"CliDiagnosticsArgs",
-                           {{"pandocPath", Kind::String, false},
-                            {"argosPath", Kind::String, false},
-                            {"tesseractPath", Kind::String, false}}};
-  auto s = read_shape(value, shape);
-  if (!s) return std::unexpected(s.error());
-  return CliDiagnosticsArgs{opt_string((*s)[0]), opt_string((*s)[1]), opt_string((*s)[2])};
+  static const Shape<CliDiagnosticsArgs> shape{"CliDiagnosticsArgs",
+                                               {field("pandocPath", &CliDiagnosticsArgs::pandoc_path),
+                                                field("argosPath", &CliDiagnosticsArgs::argos_path),
+                                                field("tesseractPath", &CliDiagnosticsArgs::tesseract_path)}};
+  return read_shape(value, shape);
 }
 
 std::expected<saas::CreateJobParams, std::string> read_create_job_params(const Json& value) {
